CheckEveryCut starts over at every cut point. It replays the record from its first operation, copies the bytes of the earlier directory and of every write again, and holds every possible disk of that cut in memory at once. The replay work therefore grows with the square of the record's length, which discourages durability tests with longer runs or larger files. Checking all cuts should go through the record once and keep one possible disk at a time. DisksAfterCut and CheckEveryCut must keep their signatures, and their disks, order, counts and messages must stay exactly as they are.

CheckEveryCut loops `cut` from 0 through `record.size()` and calls DisksAfterCut for each value. DisksAfterCut knows nothing of the previous call. It builds `files` and `beforeNames` from `before`, sets up `names`, `changes` and the two durability counters, and then runs its loop from operation 0 up to `cut`. The state it reaches at one cut is exactly what the next cut needs plus one operation, yet it is thrown away each time.

The cost is easy to count. A record of 4 operations is replayed with 0, 1, 2, 3 and 4 steps, which is 10 steps instead of 4. A record of 1000 operations takes 500500 steps instead of 1000. The steps are not all cheap either, because a write copies `op.bytes` into `file.writes`. The bytes of a write made early in the record are therefore copied again for almost every cut, and so are the bytes of every file in `before`.

There is a second cost in memory. DisksAfterCut returns a vector, so all disks of a cut exist together, and each holds its own copy of its files' bytes. With 40 name changes that no sync covers, `kept` takes 41 values, and three Unsynced modes make 123 disks. CheckEveryCut looks at them strictly one after another and needs nothing from a disk once BrokenPromises has seen it.

I want one state object that can move forward. I call it Replay: it is constructed from the directory and the earlier contents, and AdvanceTo takes the record and a cut and applies only the operations between `applied` and that cut. CheckEveryCut makes one Replay and advances it by one operation per turn. DisksAfterCut makes its own Replay, advances it straight to the requested cut and collects the disks, so there is still only one implementation of the model.

A cheaper idea would be to cache the last state inside DisksAfterCut, but that function takes an arbitrary record and cut, so a cache would have to prove that the record is the same one. Another would be to give callers a resumable interface through the header. Nobody outside needs that: DurabilityTest calls CheckEveryCut with a record and a promise, and calls DisksAfterCut directly for a single cut. An internal type in the unnamed namespace serves both without touching the declarations.

Moving forward also lets the state be simpler. Today a file is its `before` bytes plus a list of writes with operation indices, and BytesOnDisk compares each index with `durableBytesBefore` to split durable bytes from pending ones. Writes only append, and a SyncAll covers everything written before it, so the durable part is always a prefix. One string and one length, `durable`, say the same thing. A write appends to the string, and a SyncAll sets `durable` to the full length for every file.

The split stays the same byte for byte. Take a file with "ab" before the run, a write of "cd" at operation 2, a SyncAll at 4 and a write of "efgh" at 5. The present BytesOnDisk builds "abcd" and a pending "efgh", and kHalfKept cuts the latter to "ef", giving "abcdef". The new one has `bytes` "abcdefgh" and `durable` 4, halves the 4 pending bytes to 2 and takes the first 6 bytes, again "abcdef". An odd number of pending bytes rounds down in both, since both use integer division by 2.

Names get the same treatment. At present every `kept` value starts from `beforeNames` and reapplies changes 0 through `kept - 1`, including those that are durable anyway. Replay keeps `durableNames`, the names with all covered changes applied, and `changes` holds only those that no sync covers yet. A sync folds `changes` into `durableNames` and clears the list. While disks are produced, `onDisk` starts at `durableNames` and takes one further change per step.

A small record shows that the results agree. Say "/out" holds R1.pid with "old", and the run creates t, writes "abcd", does a SyncAll and renames t onto R1.pid. At cut 4 the present code has 2 changes of which 1 is durable, so `kept` runs from 1 to 2 and yields 6 disks. Replay has 1 entry in `changes`, so `kept` runs from 0 to 1 and also yields 6. The first message reads "cut after 4 of 4 operations, 0 of 1 unsynced name changes kept, unsynced bytes lost" either way, because the old code subtracts `durableChanges` from both counts.

For the memory cost, Replay hands its disks to a callable instead of returning them. VisitDisks is a template, so it needs no further include. DisksAfterCut passes a lambda that moves each disk into its vector, and CheckEveryCut passes one that counts the disk and runs BrokenPromises on it. The order remains name state first and then kLost, kHalfKept, kKept, so the few violations that get recorded are the same ones.

Some details must not shift. DisksAfterCut reads operations with `record.at`, so a cut beyond the record still throws out_of_range. The directory is kept as the caller wrote it, and trailing slashes are stripped only when a recorded path is compared with it, because NameIn puts the directory text into its exception and that text should not change. An operation that cannot be replayed still throws at the first cut that includes it.

Replay is a struct with plain member names, like FileBytes and NameChange beside it. That lets the cases for creating, linking, renaming, exchanging and removing go on using `files`, `names`, `changes` and `directory` as they do. Only the write case and the two sync cases refer to the bookkeeping that goes away. The comments that name DisksAfterCut as the replaying code need to say Replay, and so does the summary at the top.

This does not make the whole check linear. Each cut still builds every possible disk, and each disk still copies the bytes of its files, since BrokenPromises takes a whole DiskState. That work is the check itself, and skipping disks would alter `report.disks`. What goes away is the repeated replay, the repeated copying of the earlier contents and of the writes, and the need to hold more than one disk during CheckEveryCut.

The existing durability tests should pass untouched, since they depend on the disks and the report. The property most worth pinning down is that advancing step by step equals jumping: the sum of `DisksAfterCut(...).size()` over all cuts should match `disks` in the report from CheckEveryCut. A record with a folder sync between two writes is a good input for that, because it makes names durable while the bytes stay pending. A second SyncAll later in the same record would show that `durable` moves on for files that were already partly covered.

@@ -3,10 +3,11 @@
  * could leave, then checks each against what the run promised. RecordingFileSystem forwards each
  * call to its inner file system and, holding one mutex across the call, appends a FileOperation
  * only when the call succeeded; output files come back wrapped in RecordingFile, so their writes,
- * finishes, links and abandonment join the same ordered record. DisksAfterCut replays a prefix of
- * that record into per-file write histories and an ordered list of name changes. It turns them
- * into one disk per count of kept unsynced changes and per Unsynced mode, and CheckEveryCut runs
- * BrokenPromises on each disk at each cut.
+ * finishes, links and abandonment join the same ordered record. Replay goes through that record
+ * front to back, keeping each file's bytes, the durable names and the name changes no sync covers
+ * yet. At any cut it hands out the possible disks one at a time, one per count of kept unsynced
+ * changes and per Unsynced mode. DisksAfterCut collects those of a single cut; CheckEveryCut moves
+ * one Replay through all cuts and runs BrokenPromises on each disk.
  */
 #include "PowerCutModel.h"
 
@@ -43,7 +44,7 @@
     }
   }
 
-  // The bytes go into the record only when the inner write's Result is true, and DisksAfterCut
+  // The bytes go into the record only when the inner write's Result is true, and Replay
   // replays them in this order.
   Result Write(std::string_view bytes) override {
     return recorder_.Note([&] { return ForwardingFile::Write(bytes); },
@@ -57,7 +58,7 @@
     closed_ = true;
     return ForwardingFile::Close();
   }
-  // The target is recorded by RecordedPath; for an unnamed file DisksAfterCut moves its made-up
+  // The target is recorded by RecordedPath; for an unnamed file Replay moves its made-up
   // path to this name.
   Result Link(const Folder& folder, const std::string& name) override {
     return recorder_.Note([&] { return ForwardingFile::Link(folder, name); },
@@ -128,7 +129,7 @@
 Result RecordingFileSystem::SyncFolder(const Folder& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
   Result synced = ForwardingFileSystem::SyncFolder(folder);
-  // The folder is recorded as its output folder; DisksAfterCut counts the sync only if that
+  // The folder is recorded as its output folder; Replay counts the sync only if that
   // matches its directory.
   if (synced) record_.push_back({FileOperation::kSyncDirectory, OutputOf(folder).text(), "", ""});
   return synced;
@@ -168,13 +169,12 @@
 // Marks a name that a change leaves holding no file.
 constexpr size_t kNoFileAtAll = SIZE_MAX;
 
-// A file's bytes as the record made them: the bytes it had before the run,
-// then each write with the index of its operation.
+// A file's bytes as the record made them so far: the bytes it had before the
+// run, then each write in order. Writes only append, so one length splits
+// the durable bytes from the pending ones.
 struct FileBytes {
-  std::string before;
-  // Each index is the write's operation index, compared with durableBytesBefore to split durable
-  // bytes from pending ones.
-  std::vector<std::pair<size_t, std::string>> writes;
+  std::string bytes;
+  size_t durable = 0;  // How many of the first bytes are durable.
 };
 
 // A name change: each name now names its file (kNoFileAtAll: nothing), all
@@ -183,6 +183,16 @@
   std::vector<std::pair<std::string, size_t>> names;
 };
 
+// Makes `change` in `names`, which maps each name to its file.
+void ApplyChange(const NameChange& change, std::map<std::string, size_t>& names) {
+  for (const auto& [name, file] : change.names) {
+    if (file == kNoFileAtAll) {
+      names.erase(name);
+    } else {
+      names[name] = file;
+    }
+  }
+}
 
 // How much of the bytes not covered by a sync reach the disk.
 enum class Unsynced { kLost, kHalfKept, kKept };
@@ -199,42 +209,47 @@
   return "";
 }
 
-// What `file` holds on a disk where writes before operation
-// `durableBytesBefore` are durable and the rest reach it as `unsynced` says.
-std::string BytesOnDisk(const FileBytes& file, size_t durableBytesBefore, Unsynced unsynced) {
-  std::string bytes = file.before;
-  std::string pending;
-  // With before "ab", writes "cd" at 2 and "efgh" at 5, and durableBytesBefore 4, bytes is "abcd"
-  // and pending "efgh"; kHalfKept then yields "abcdef".
-  for (const auto& [index, written] : file.writes) (index < durableBytesBefore ? bytes : pending) += written;
-  if (unsynced == Unsynced::kHalfKept) pending.resize(pending.size() / 2);
-  if (unsynced != Unsynced::kLost) bytes += pending;
-  return bytes;
-}
-
-}  // namespace
-
-std::vector<PossibleDisk> DisksAfterCut(const std::string& directory, const DiskState& before,
-                                        const OperationRecord& record, size_t cut) {
-  // Replays the operations in the order made: which file each one acts on,
-  // which name changes there are, and how many of them and of the bytes the
-  // last syncs cover.
+// What `file` holds on a disk that its pending bytes reach as `unsynced` says.
+std::string BytesOnDisk(const FileBytes& file, Unsynced unsynced) {
+  // With bytes "abcdefgh" and 4 of them durable, kLost yields "abcd" and kHalfKept "abcdef".
+  size_t pending = file.bytes.size() - file.durable;
+  if (unsynced == Unsynced::kLost) pending = 0;
+  if (unsynced == Unsynced::kHalfKept) pending /= 2;
+  return file.bytes.substr(0, file.durable + pending);
+}
+
+// A directory as a record's first operations leave it. It only moves
+// forward, so going through every cut replays each operation once.
+struct Replay {
+  Replay(const std::string& replayed, const DiskState& before) : directory(replayed) {
+    for (const auto& [name, bytes] : before) {
+      durableNames[name] = files.size();
+      files.push_back({bytes, bytes.size()});
+    }
+    names = durableNames;
+  }
+
+  // Replays the operations of `record` not replayed yet, up to `cut`.
+  void AdvanceTo(const OperationRecord& record, size_t cut);
+  // Makes every name change so far durable.
+  void SettleNames();
+  // Calls `visit` with each disk a power cut at this point may leave, one at
+  // a time; `recorded` is the length of the whole record, for messages.
+  template <typename Visit>
+  void VisitDisks(size_t recorded, Visit&& visit) const;
+
+  const std::string directory;
+  size_t applied = 0;  // Operations replayed so far.
   std::vector<FileBytes> files;
-  // The names of the directory before the run, each mapped to its index in `files`; every possible
-  // disk starts from these.
-  std::map<std::string, size_t> beforeNames;
-  for (const auto& [name, bytes] : before) {
-    beforeNames[name] = files.size();
-    files.emplace_back();
-    files.back().before = bytes;
-  }
-  std::map<std::string, size_t> names = beforeNames;
-  std::vector<NameChange> changes;
-  size_t durableChanges = 0;
-  size_t durableBytesBefore = 0;  // Writes before this operation index are durable.
-  const std::string synced = WithoutTrailingSlash(directory);
-  for (size_t i = 0; i < cut; ++i) {
-    const FileOperation& op = record.at(i);
+  // Each name is mapped to its index in `files`.
+  std::map<std::string, size_t> names;         // After every operation so far, made-up names included.
+  std::map<std::string, size_t> durableNames;  // Every possible disk starts from these.
+  std::vector<NameChange> changes;             // Those no sync covers yet, in the order made.
+};
+
+void Replay::AdvanceTo(const OperationRecord& record, size_t cut) {
+  for (; applied < cut; ++applied) {
+    const FileOperation& op = record.at(applied);
     switch (op.kind) {
       case FileOperation::kCreate:
         names[NameIn(directory, op.path)] = files.size();
@@ -259,7 +274,7 @@
       }
       case FileOperation::kWrite: {
         FileBytes& file = files.at(names.at(NameIn(directory, op.path)));
-        file.writes.emplace_back(i, op.bytes);
+        file.bytes += op.bytes;
         break;
       }
       case FileOperation::kRename: {
@@ -290,15 +305,15 @@
         if (names.erase(name) > 0) changes.push_back({{{name, kNoFileAtAll}}});
         break;
       }
-      // A SyncAll makes every name change so far and every write at an earlier index durable.
+      // A SyncAll makes every name change and every write so far durable.
       case FileOperation::kSyncAll:
-        durableChanges = changes.size();
-        durableBytesBefore = i;
+        SettleNames();
+        for (FileBytes& file : files) file.durable = file.bytes.size();
         break;
       case FileOperation::kSyncDirectory:
         // A folder sync covers name changes only, and only for this directory, compared without
         // trailing slashes.
-        if (WithoutTrailingSlash(op.path) == synced) durableChanges = changes.size();
+        if (WithoutTrailingSlash(op.path) == WithoutTrailingSlash(directory)) SettleNames();
         break;
       // Neither finishing nor abandoning changes a name or a byte in this model.
       case FileOperation::kFinish:
@@ -306,31 +321,40 @@
         break;
     }
   }
-
-  std::vector<PossibleDisk> disks;
-  // With 2 durable changes out of 5, kept runs 2 to 5, giving 4 name states times 3 Unsynced
+}
+
+void Replay::SettleNames() {
+  for (const NameChange& change : changes) ApplyChange(change, durableNames);
+  changes.clear();
+}
+
+template <typename Visit>
+void Replay::VisitDisks(size_t recorded, Visit&& visit) const {
+  std::map<std::string, size_t> onDisk = durableNames;
+  // With 3 changes no sync covers, kept runs 0 to 3, giving 4 name states times 3 Unsynced
   // modes, 12 disks.
-  for (size_t kept = durableChanges; kept <= changes.size(); ++kept) {
-    std::map<std::string, size_t> onDisk = beforeNames;
-    for (size_t c = 0; c < kept; ++c) {
-      for (const auto& [name, file] : changes[c].names) {
-        if (file == kNoFileAtAll) {
-          onDisk.erase(name);
-        } else {
-          onDisk[name] = file;
-        }
-      }
-    }
+  for (size_t kept = 0; kept <= changes.size(); ++kept) {
+    if (kept > 0) ApplyChange(changes[kept - 1], onDisk);
     for (const Unsynced unsynced : {Unsynced::kLost, Unsynced::kHalfKept, Unsynced::kKept}) {
       PossibleDisk disk;
-      disk.how = "cut after " + std::to_string(cut) + " of " + std::to_string(record.size()) + " operations, " +
-                 std::to_string(kept - durableChanges) + " of " + std::to_string(changes.size() - durableChanges) +
+      disk.how = "cut after " + std::to_string(applied) + " of " + std::to_string(recorded) + " operations, " +
+                 std::to_string(kept) + " of " + std::to_string(changes.size()) +
                  " unsynced name changes kept, " + Describe(unsynced);
-      // The same durable boundary and mode hold for every file of this disk at once.
-      for (const auto& [name, file] : onDisk) disk.files[name] = BytesOnDisk(files[file], durableBytesBefore, unsynced);
-      disks.push_back(std::move(disk));
-    }
-  }
+      // The same mode holds for every file of this disk at once.
+      for (const auto& [name, file] : onDisk) disk.files[name] = BytesOnDisk(files[file], unsynced);
+      visit(std::move(disk));
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<PossibleDisk> DisksAfterCut(const std::string& directory, const DiskState& before,
+                                        const OperationRecord& record, size_t cut) {
+  Replay replay(directory, before);
+  replay.AdvanceTo(record, cut);
+  std::vector<PossibleDisk> disks;
+  replay.VisitDisks(record.size(), [&](PossibleDisk disk) { disks.push_back(std::move(disk)); });
   return disks;
 }
 
@@ -371,17 +395,19 @@
 CutReport CheckEveryCut(const std::string& directory, const RunPromise& promise, const OperationRecord& record) {
   constexpr size_t kViolationsShown = 5;
   CutReport report;
+  Replay replay(directory, promise.before);
   // Cuts run from 0 through record.size(), so a record of 3 operations tries 4 cuts, the last one
   // counting as the ended run.
   for (size_t cut = 0; cut <= record.size(); ++cut) {
     ++report.cuts;
-    for (const PossibleDisk& disk : DisksAfterCut(directory, promise.before, record, cut)) {
+    replay.AdvanceTo(record, cut);
+    replay.VisitDisks(record.size(), [&](const PossibleDisk& disk) {
       ++report.disks;
       for (const std::string& broken : BrokenPromises(disk.files, promise, cut == record.size())) {
         // Every disk is still counted, but only the first five violation messages are kept.
         if (report.violations.size() < kViolationsShown) report.violations.push_back(disk.how + ": " + broken);
       }
-    }
+    });
   }
   return report;
 }
